The failure messages for converting to and from Shift_JIS are each written out twice, once for Windows and once for other platforms, so a rewording can reach one platform and miss the other. State each wording once, keeping every message text exactly as it is.

ToShiftJis and FromShiftJis each build their whole error message inside both branches of the `_WIN32` conditional. The two versions differ only at the end: the iconv branch knows the offset `bad` and adds a byte position, while the Windows branch has none to add. A build compiles just one branch, so someone who rewords the message on Linux gets no hint that the Windows copy is now out of step.

The conditional only needs to cover what really differs, which is the Convert call and the position. I let each branch set a local string `where`, which is empty on Windows and holds the position elsewhere, and I assign `*error` once after `#endif`. Giving both platforms the same Convert signature would remove more of the conditional, but the Windows side would then have to hand back an offset it does not have. A shared helper for the position does not pay off either, because one message ends in " at byte N" and the other in " (at byte N)", and those texts have to stay as they are.

Take the text "abc" with `name_` equal to "UTF-8", and suppose the iconv conversion fails with `bad` at 1. The present code gives "cannot convert 'abc' from UTF-8 to Shift_JIS (CP932) at byte 2", and the new code joins the same string from the common wording and `where`. On Windows with `name_` equal to "code page 1252", a failed FromShiftJis gives "result is not Shift_JIS text that code page 1252 can show" both before and after, since `where` adds nothing.

The success path still returns before any message is built, and `*error` is still written only on failure. vokhost passes its own error strings into both functions, so it needs no change. A test should pin the full message of both directions on each platform, including the parentheses around the position in FromShiftJis and the absence of any position on Windows.

@@ -126,14 +126,14 @@
   }
 #if defined(_WIN32)
   if (Convert(CP_ACP, kShiftJisCodePage, text, bytes)) return true;
-  *error = "cannot convert '" + std::string(text) + "' from " + name_ +
-           " to Shift_JIS (CP932)";
+  const std::string where;  // The Windows conversion reports no position.
 #else
   size_t bad = 0;
   if (Convert(name_.c_str(), kShiftJis, text, bytes, &bad)) return true;
+  const std::string where = " at byte " + std::to_string(bad + 1);
+#endif
   *error = "cannot convert '" + std::string(text) + "' from " + name_ +
-           " to Shift_JIS (CP932) at byte " + std::to_string(bad + 1);
-#endif
+           " to Shift_JIS (CP932)" + where;
   return false;
 }
 
@@ -145,13 +145,13 @@
   }
 #if defined(_WIN32)
   if (Convert(kShiftJisCodePage, CP_ACP, bytes, text)) return true;
-  *error = "result is not Shift_JIS text that " + name_ + " can show";
+  const std::string where;  // The Windows conversion reports no position.
 #else
   size_t bad = 0;
   if (Convert(kShiftJis, name_.c_str(), bytes, text, &bad)) return true;
-  *error = "result is not Shift_JIS text that " + name_ +
-           " can show (at byte " + std::to_string(bad + 1) + ")";
+  const std::string where = " (at byte " + std::to_string(bad + 1) + ")";
 #endif
+  *error = "result is not Shift_JIS text that " + name_ + " can show" + where;
   return false;
 }
 
